The resize band treats each side of a window as something the user can drag, even when that side cannot move. A window with a fixed width still shows a horizontal resize arrow at its left and right, and a maximized or full-screen window loses clicks along its border to resizes that make no sense there. The band should offer just the edges that the window can currently move, leave other moves and presses to the content, and show the matching arrow at corners. If a state or size-limit change rules an edge out, a resting pointer should not keep its arrow.

Both the move and the press branch of the event filter turn the pointer position into edges with `at(mouse->position(), m_window.size())`. That call receives a point and a size, and nothing else about the window. Whatever edges come back decide the cursor on a move, and on a left press they are passed to `m_start`. So the band behaves the same on a window that can be resized and on one that cannot.

Two properties of a `QWindow` decide whether a side can move. One is its state: a maximized or full-screen window has its geometry set by the window manager, so dragging a border is not a sensible request. The other is its size limits: when the minimum width is not below the maximum width, neither the left nor the right side can move, and the same holds for the height with the top and bottom. Both are available from the window at any time, so nothing has to be configured by whoever installs the filter.

The cost today is more than a misleading arrow. The move branch returns `bool(edges)`, so a move over the band is withheld from the content. On a press, the content loses the click whenever `m_start` reports that it took the pointer. On a maximized window the border pixels lie at the screen's edge, where users often throw the pointer to reach a scroll bar or a button, so that is where a stolen click hurts most.

Take a window of 100 by 80 whose minimum and maximum width are both 100, with the height free. A move to (3, 40) gives the left edge today, so the cursor becomes `Qt::SizeHorCursor` and the filter swallows the move. With the fixed side left out, the edges are empty, the content's cursor stays and the move reaches the content. At (3, 78) the present result is left and bottom with the diagonal `Qt::SizeBDiagCursor`; afterwards only the bottom edge remains, the cursor is `Qt::SizeVerCursor`, and a left press asks for a resize from the bottom alone.

For a maximized window of 1920 by 1080, a left press at (1917, 300) lies in the right band, which starts at x = 1914. Today that calls `m_start` with `Qt::RightEdge`. With the state taken into account there are no edges, the `&&` in the return statement stops before `m_start`, and the content gets the press.

The natural place for the rule is a pair of helpers in the anonymous namespace. `movableEdges` answers which edges a window can move right now, and `edgesUnder` intersects that with the result of `ResizeEdges::at`. Both event branches then ask the same question, which matters because an arrow that promises a resize the press does not start would be worse than the present behaviour.

I considered putting the rule into `at` itself, but `at` is a public static function that works on a point, a size and a band. It has no window to ask, and giving it one would change what its callers have to pass. Leaving it as pure geometry keeps its results the same for everyone, and its comment can say where the other half of the decision is made. Another option is to skip installing the filter on windows that cannot be resized, but state and limits change during a window's life, so a decision made once at installation would go stale.

An intersection also handles the corners without special cases. A corner with one fixed side becomes a plain edge, and `shapeFor` already picks the straight arrow when only one direction is present. It needs no new logic, only a remark that such corners arrive at that last return as a single edge.

There is one more case that the move branch cannot cover. The pointer can rest in the band with an arrow showing while the window is maximized from the keyboard, or while the program fixes its width. No mouse move need follow, so the arrow would stay although the edge no longer counts. The constructor can connect to `windowStateChanged` and to the four signals for the minimum and maximum width and height, and call `hover({})`, which restores the saved cursor if there is one and does nothing otherwise.

That reaction should not disturb ordinary windows. A program may well adjust a minimum size as its layout changes, and taking the arrow away each time would be a needless flicker. So the slot acts only when `movableEdges` is less than all four edges. If the width is fixed and the pointer rests on the bottom edge when the height limits change, the arrow does go away, but the next move brings it back while the bottom can still move. Recomputing from the global cursor position would avoid that, yet that position is not dependable on every platform, so waiting for the next move is the safer choice. The connections use the filter as their context object, so they end when it is deleted.

The comparison deserves care. The test is that the minimum is strictly below the maximum, so equal limits count as fixed, and so does a contradictory pair where the minimum is the larger. A window with no limits set has Qt's wide default range, so all four edges remain and its moves and presses give what they give now. The floating windows host installs the filter with just the window, and that call stays valid as it is.

Tests should pin down the fixed-width window at a side and at a corner, checking the cursor, whether the event reaches the content, and the edges handed to a substitute `start`. A fixed height deserves the same check with top and bottom swapped in. A maximized and a full-screen window should never call `start` from the band. Finally, a test should put the pointer in the band, then fix the width or maximize without any further mouse event, and expect the content's own cursor back.

@@ -1,8 +1,9 @@
 /*
  * Filters a window's mouse events so that a band along its border works as a resize frame. A
  * pointer position is turned into edges, which set the cursor on a move and start the resize on a
- * left press. The filter is a child of its window, which is how it is found again and why it goes
- * when the window does.
+ * left press. Only edges that the window can move count: along a fixed width or height, and all
+ * around a maximized or full-screen window, the band is left to the content. The filter is a child
+ * of its window, which is how it is found again and why it goes when the window does.
  */
 #include "host/resize_edges.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+
+// The edges that a resize can move as the window stands now. Asked anew each time, since both the
+// state and the size limits can change while the window is open.
+Qt::Edges movableEdges(const QWindow& window) {
+    Qt::Edges edges;
+    // The window manager sets the geometry of these, so no side is the user's to drag.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return edges;
+    // Equal limits fix a dimension, and with it both of the edges that would change it.
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edges that a press at `local` would resize. The cursor and the press both go by this, so
+// that an arrow never promises a resize that the press does not ask for. A corner with one fixed
+// side is left with its other edge.
+Qt::Edges edgesUnder(const QWindow& window, QPointF local) {
+    return ResizeEdges::at(local, window.size()) & movableEdges(window);
+}
+
 Qt::CursorShape shapeFor(Qt::Edges edges) {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -20,6 +45,7 @@
     if (horizontal && vertical)
         return (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) ? Qt::SizeFDiagCursor
                                                                                                  : Qt::SizeBDiagCursor;
+    // Also the corners of a window with a fixed width or height, which come here as a single edge.
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
@@ -29,6 +55,19 @@
     if (!m_start)
         m_start = [](QWindow& target, Qt::Edges edges) { return target.startSystemResize(edges); };
     window.installEventFilter(this);
+
+    // The state and the limits can change under a resting pointer, which sends no move. The arrow
+    // is taken back then, as its edge may be fixed now; the next move shows it again if it is not.
+    // While all edges can move, no arrow can be wrong and it stays.
+    const auto settle = [this] {
+        if (movableEdges(m_window) != kAllEdges)
+            hover({});
+    };
+    connect(&window, &QWindow::windowStateChanged, this, settle);
+    connect(&window, &QWindow::minimumWidthChanged, this, settle);
+    connect(&window, &QWindow::maximumWidthChanged, this, settle);
+    connect(&window, &QWindow::minimumHeightChanged, this, settle);
+    connect(&window, &QWindow::maximumHeightChanged, this, settle);
 }
 
 void ResizeEdges::install(QWindow& window, Start start) {
@@ -50,7 +89,8 @@
 
 // With a band of 6, a window of 100 by 80 has its left band below x = 6 and its right one from x =
 // 94, so (3, 78) gives left and bottom. A side of 12 or less gives no edges, as the two bands
-// would leave no middle.
+// would leave no middle. This is geometry alone; edgesUnder() drops the edges that the window
+// cannot move.
 Qt::Edges ResizeEdges::at(QPointF local, QSize size, int band) {
     Qt::Edges edges;
     if (size.width() <= 2 * band || size.height() <= 2 * band)
@@ -90,7 +130,7 @@
         // While a button is held the moves stay the content's, even across the band.
         if (mouse->buttons() != Qt::NoButton)
             return false;
-        const Qt::Edges edges = at(mouse->position(), m_window.size());
+        const Qt::Edges edges = edgesUnder(m_window, mouse->position());
         hover(edges);
         return bool(edges);
     }
@@ -98,8 +138,9 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const Qt::Edges edges = at(mouse->position(), m_window.size());
-        // Where the window manager cannot resize, the press stays the content's.
+        const Qt::Edges edges = edgesUnder(m_window, mouse->position());
+        // Where the edge cannot move or the window manager cannot resize, the press stays the
+        // content's.
         return edges && m_start(m_window, edges);
     }
     case QEvent::Leave:
